The mouse editing tests write several of their setup steps out in full more than once: moving the tool windows out of the mouse's way, bringing the main window to the front, lengthening the double-click time, filling a layer's pen from a list of numbers, and leaving a block's data window. The copies already differ in how long they wait for the data window to go. Please have each of these steps stated once in the test file and used wherever it is needed. Every test must keep its present checks and input, so that a later correction reaches all of them.

The tests in this file drive the real main window, so much of their text is preparation rather than checking. Several of these preparations exist in two copies with the same calls. The cost is more than length: when a step has to change, for instance because a wait is too short, one copy is easily corrected and the other forgotten. I want each step to have one definition, without touching what the tests assert.

The first pair is the front step. `Open` calls `SetForegroundWindow`, `SetActiveWindow` and then pumps for up to 2000 ms until `GetActiveWindow()` is the main window. The `front` lambda of the undo-step test makes the same three calls with the same limit, after hiding the tool windows. I move the three calls into `BringToFront`, which takes the window, and both places call it.

The hiding loop in `front` is also in the quick-stroke test. Both walk the slots from 0 to `kToolWndCount`, skip an empty slot and hide the rest with `SW_HIDE`. `HideToolWindows` takes that loop over. `cMainWnd` has a member `HideToolWnds`, but it is documented as hiding the main window too, which is useless to a test that is about to click in it. A helper in the test file is therefore the right place, and its comment says that the main window stays.

I keep the two helpers separate instead of giving one function both duties. `Open` brings the window forward without hiding anything, and the quick-stroke test hides without bringing anything forward. Only `front` wants both, and it calls them in the order it has now, hiding first.

The double-click time is the pair where a better shape also makes the tests sturdier. Both places read `GetDoubleClickTime()`, set 5000, run two calls of `DragCells` and write the old value back. This is a setting of the whole system, not of the test, and the write back depends on execution reaching the last line. The calls in between are `EXPECT_TRUE`, so nothing leaves early today, but a later `ASSERT_TRUE` there would leave the machine at 5000 ms.

A small guard object solves that. `DoubleClickGuard` reads the old time in its member initialiser, sets 5000 in its constructor and restores the old time in its destructor. The initialiser of a member runs before the constructor body, so the guard cannot record its own 5000. The file already handles the Shift key source in this manner with `ShiftGuard`, so the form is familiar here. In the quick-stroke test I put the guard and the two strokes in a block of their own, so that the time is restored before the picture is read, as it is now.

The pens are the longest repetition. `SetPen` fills only the block pen, so the quick-stroke test carries its own loop with three branches for blocks, characters and items, next to its own assignments of `m_nPenW` and `m_nPenH`. I add a four-argument `SetPen` that takes the layer first, and the present three-argument form passes `kLayerBlock` to it. Its parameter becomes a `const std::vector<int>&`, because the table of the quick-stroke test holds its pen as a vector and an `std::initializer_list` cannot be built from one.

That parameter change deserves a check on the existing callers. A call such as `SetPen({5, 6}, 2, 1)` now builds a vector from a braced list. List initialisation prefers the constructor taking an `std::initializer_list`, so the result holds the two elements 5 and 6, not five copies of 6. In the same way `{77}` gives one element with the value 77, not 77 zeros. The two overloads differ in their number of arguments, so no call can be ambiguous.

The new overload touches only the pen of the named layer. Clearing all three pens inside it would look tidy, but the three-argument form would then empty the character and item pens in every test that uses it, which it does not do today. The quick-stroke test does clear all three before it fills one, so I leave those three `clear()` calls where they are. Take its character case, with the numbers 3 and 4 and a 2 x 1 pen. At present the loop pushes `Chara(3, 0)` and `Chara(4, 0)` into `g_PenChara` while the other two pens stay empty. With `SetPen(kLayerChara, {3, 4}, 2, 1)` the pens hold the same records, and the width and height are again 2 and 1.

The item branch needs an item with a given graphic number, which two tests currently build by hand. I add `Item(n)` in the style of `Block(n)` and `Chara(n, bFaceRight)`. The all-layers test then assigns `Item(3)` to its item pen, which is the same default `cEdItem` with `m_sGraphicNo` set to 3 as before.

The last pair is leaving a data window. `closeData` posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, and `dataOk` posts it with `PSBTN_OK`. Each then pumps until the slot is null, posting `WM_NULL` to the main window on every pass. The mouse input header already offers `SheetGone`, which performs this same wait. `LeaveSheet` posts the button and returns what `SheetGone` returns. It takes the slot by reference and reads it anew on each pass, because the pointer must be seen turning null when the sheet is deleted.

The time limit is the one thing that differs. The copies allow 3000 ms and 5000 ms, while `SheetGone` allows 10000 ms, scaled for the machine. This is only an upper bound: the wait returns as soon as the slot is empty, so a window that closes promptly costs the same as now. A window that never closes still gives false and fails the same assertion, only later. `SheetGone` wakes `g_MainWnd` where `dataOk` wakes its `main` argument, and these are the same window, since `OpenStage` returns `g_MainWnd`.

The empty slot needs care, because `closeData` returns false when no data window has opened and its callers assert on the result. I keep that test in the lambda, as `lpSlot && LeaveSheet(lpSlot, PSBTN_CANCEL)`, so a null slot still gives false without being dereferenced. `dataOk` has already asserted that the slot and its window exist before it presses OK, so it needs no further test.

No new case is called for, because the existing ones exercise each helper. The character and item cases of the quick-stroke test cover the new `SetPen` branches, its last part and the double-click rows cover the guard, and the two data windows cover both buttons of `LeaveSheet`. Every expected picture, count and message stays as it is, so a slip in a helper should show up as a failure there. I leave the waits for a released mouse button alone: they differ in whether their result is checked, and unifying them is a separate decision.

@@ -47,19 +47,76 @@
     return row;
 }
 
-void SetPen(std::initializer_list<int> blocks, int w, int h)
-{
-    g_StageDoc.g_PenBlock.clear();
-    for (int n : blocks)
-        g_StageDoc.g_PenBlock.push_back(Block(n));
+cEdItem Item(int n)
+{
+    cEdItem item;
+    item.m_sGraphicNo = static_cast<int16_t>(n);
+    return item;
+}
+
+// The pen of one layer from its graphic numbers; the pens of the other layers stay.
+void SetPen(int nLayer, const std::vector<int>& numbers, int w, int h)
+{
+    if (nLayer == kLayerBlock) {
+        g_StageDoc.g_PenBlock.clear();
+        for (int n : numbers)
+            g_StageDoc.g_PenBlock.push_back(Block(n));
+    } else if (nLayer == kLayerChara) {
+        g_StageDoc.g_PenChara.clear();
+        for (int n : numbers)
+            g_StageDoc.g_PenChara.push_back(Chara(n, 0));
+    } else {
+        g_StageDoc.g_PenItem.clear();
+        for (int n : numbers)
+            g_StageDoc.g_PenItem.push_back(Item(n));
+    }
     g_StageDoc.m_nPenW = w;
     g_StageDoc.m_nPenH = h;
 }
 
+void SetPen(const std::vector<int>& blocks, int w, int h)
+{
+    SetPen(kLayerBlock, blocks, w, h);
+}
+
 // The overlay's frame: the 2-pixel pen covers the frame line's own pixel column or row.
 bool FrameAt(const cBitmap& bmp, int x, int y, COLORREF colour)
 {
     return Pixel(bmp, x, y) == colour;
+}
+
+// While it lives, two presses of a test on one cell come within the double-click time; the
+// system's own time comes back afterwards.
+struct DoubleClickGuard
+{
+    UINT old = GetDoubleClickTime();
+    DoubleClickGuard() { SetDoubleClickTime(5000); }
+    ~DoubleClickGuard() { SetDoubleClickTime(old); }
+};
+
+// Hides the tool windows, which may lie over the view; the main window stays.
+void HideToolWindows(cMainWnd& main)
+{
+    for (int nSlot = 0; nSlot < kToolWndCount; ++nSlot) {
+        if (cDlg* lpTool = main.ToolWndSlot(nSlot))
+            ShowWindow(lpTool->GetHwnd(), SW_HIDE);
+    }
+}
+
+// The main window in front for the mouse and the keys.
+void BringToFront(const cMainWnd& main)
+{
+    HWND hMain = main.GetHwnd();
+    SetForegroundWindow(hMain);
+    SetActiveWindow(hMain);
+    Pump([&] { return GetActiveWindow() == hMain; }, 2000);
+}
+
+// Presses a button (PSBTN_...) of the open sheet in the slot; true once the sheet has gone.
+bool LeaveSheet(cPropSheet*& lpSlot, WPARAM nButton)
+{
+    PostMessageA(lpSlot->GetHwnd(), PSM_PRESSBUTTON, nButton, 0);
+    return SheetGone([&lpSlot] { return lpSlot; });
 }
 
 class MouseEditing : public MainWindow
@@ -71,10 +128,7 @@
         cMainWnd* lpMain = OpenStage(w, h, fill);
         if (!lpMain)
             return nullptr;
-        HWND hMain = lpMain->GetHwnd();
-        SetForegroundWindow(hMain);
-        SetActiveWindow(hMain);
-        Pump([&] { return GetActiveWindow() == hMain; }, 2000);
+        BringToFront(*lpMain);
         return lpMain;
     }
 };
@@ -222,15 +276,7 @@
     // The block data window that opened is closed again (it keeps the other windows disabled).
     const auto closeData = [] {
         cPropSheet*& lpSlot = cPaletteDlg::Instance(1, kLayerBlock)->DataWndSlot(kLayerBlock);
-        if (!lpSlot)
-            return false;
-        PostMessageA(lpSlot->GetHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        return PumpIdle(
-            [&lpSlot] {
-                PostMessageA(g_MainWnd->GetHwnd(), WM_NULL, 0, 0);
-                return lpSlot == nullptr;
-            },
-            3000);
+        return lpSlot && LeaveSheet(lpSlot, PSBTN_CANCEL);
     };
     ASSERT_TRUE(closeData());
     g_StageDoc.g_EditTarget = {};
@@ -378,9 +424,7 @@
     ASSERT_NE(lpMain, nullptr);
     SetPen({1}, 1, 1);
     g_StageDoc.g_PenChara.assign(1, Chara(2, 1));
-    cEdItem item;
-    item.m_sGraphicNo = 3;
-    g_StageDoc.g_PenItem.assign(1, item);
+    g_StageDoc.g_PenItem.assign(1, Item(3));
     struct ShiftGuard
     {
         EditorKeyStateSource old = SetEditorKeyStateSource(ShiftHeld);
@@ -497,26 +541,12 @@
         SCOPED_TRACE(c.lpLabel);
         g_StageDoc.SelectLayer(c.nLayer);
         // The layer's palette windows open over the view: out of the mouse's way.
-        for (int nSlot = 0; nSlot < kToolWndCount; ++nSlot) {
-            if (cDlg* lpTool = lpMain->ToolWndSlot(nSlot))
-                ShowWindow(lpTool->GetHwnd(), SW_HIDE);
-        }
-        g_StageDoc.m_nPenW = c.nPenW;
-        g_StageDoc.m_nPenH = c.nPenH;
+        HideToolWindows(*lpMain);
+        // Only the edited layer's pen holds anything.
         g_StageDoc.g_PenBlock.clear();
         g_StageDoc.g_PenChara.clear();
         g_StageDoc.g_PenItem.clear();
-        for (int n : c.pen) {
-            if (c.nLayer == kLayerBlock) {
-                g_StageDoc.g_PenBlock.push_back(Block(n));
-            } else if (c.nLayer == kLayerChara) {
-                g_StageDoc.g_PenChara.push_back(Chara(n, 0));
-            } else {
-                cEdItem item;
-                item.m_sGraphicNo = static_cast<int16_t>(n);
-                g_StageDoc.g_PenItem.push_back(item);
-            }
-        }
+        SetPen(c.nLayer, c.pen, c.nPenW, c.nPenH);
         const int nUndo = g_StageDoc.m_Undo.GetUndoCount();
         MouseOnCell(*lpMain, c.path.front().x, c.path.front().y, 0);
         for (std::size_t i = 0; i < c.path.size(); ++i) {
@@ -536,11 +566,11 @@
     g_StageDoc.SelectLayer(kLayerBlock);
     SetPen({7}, 1, 1);
     const int nUndo = g_StageDoc.m_Undo.GetUndoCount();
-    const UINT nDoubleClick = GetDoubleClickTime();
-    SetDoubleClickTime(5000);
-    EXPECT_TRUE(DragCells(*lpMain, {{2, 9}, {7, 9}}, false));
-    EXPECT_TRUE(DragCells(*lpMain, {{2, 9}, {2, 6}}, false));
-    SetDoubleClickTime(nDoubleClick);
+    {
+        DoubleClickGuard guard;
+        EXPECT_TRUE(DragCells(*lpMain, {{2, 9}, {7, 9}}, false));
+        EXPECT_TRUE(DragCells(*lpMain, {{2, 9}, {2, 6}}, false));
+    }
     const std::vector<std::string> picture = LayerPicture(kLayerBlock, 12, 10);
     EXPECT_EQ(picture[9], "..777777....");
     EXPECT_EQ(picture[6], "..7.........");
@@ -599,13 +629,8 @@
     SetPen({1}, 1, 1);
     // The tool windows out of the mouse's way, the main window in front for the mouse and the keys.
     const auto front = [lpMain] {
-        for (int nSlot = 0; nSlot < kToolWndCount; ++nSlot) {
-            if (cDlg* lpTool = lpMain->ToolWndSlot(nSlot))
-                ShowWindow(lpTool->GetHwnd(), SW_HIDE);
-        }
-        SetForegroundWindow(lpMain->GetHwnd());
-        SetActiveWindow(lpMain->GetHwnd());
-        Pump([&] { return GetActiveWindow() == lpMain->GetHwnd(); }, 2000);
+        HideToolWindows(*lpMain);
+        BringToFront(*lpMain);
     };
     front();
     // A tool chosen on the stage block palette.
@@ -619,11 +644,9 @@
     };
     // Two clicks on one cell within the double-click time.
     const auto doubleClick = [](cMainWnd& main, int x, int y) {
-        const UINT nDoubleClick = GetDoubleClickTime();
-        SetDoubleClickTime(5000);
+        DoubleClickGuard guard;
         EXPECT_TRUE(DragCells(main, {{x, y}}, false));
         EXPECT_TRUE(DragCells(main, {{x, y}}, false));
-        SetDoubleClickTime(nDoubleClick);
     };
     // A right drag over a rectangle and a key while it is held ('D' cut, 'Q' empty, 'R' turn).
     const auto selectionKey = [](cMainWnd& main, POINT from, POINT to, WORD vk) {
@@ -644,13 +667,7 @@
             PropSheet_SetCurSel(lpSlot->GetHwnd(), nullptr, 0);
             SetDlgItemTextA(PropSheet_GetCurrentPageHwnd(lpSlot->GetHwnd()), 1002, "renamed");
         }
-        PostMessageA(lpSlot->GetHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
-        EXPECT_TRUE(PumpIdle(
-            [&] {
-                PostMessageA(main.GetHwnd(), WM_NULL, 0, 0);
-                return lpSlot == nullptr;
-            },
-            5000));
+        EXPECT_TRUE(LeaveSheet(lpSlot, PSBTN_OK));
     };
     const auto clearBlocks = [](cMainWnd&) {
         cBoxRecorder boxes(IDYES);
